The earlier-job tests check what happens when the user answers いいえ: nothing is printed, and the program says so. Nothing pins down the other answer where the server can take the print. If はい stopped printing, went to another printer or left no record, these tests would still pass. Please cover a confirmed print. It should reach the printer the question is about, whether that printer was chosen or is the default, and also while a recorded server stays silent. It should be recorded, carry no word that nothing was printed, and be asked about by the next print.

The question about an earlier job has two answers, and the checks around these places look closely at only one of them. After いいえ they expect the notice を印刷しませんでした。 and a `JobsOn(kStoppedA)` of 1. That describes a declined print well, but it says nothing about a confirmed one. A program that treated はい as いいえ would satisfy the same lines.

That matters because はい is the answer with a consequence on paper. The user has been told that a job of the same report is still waiting and wants it printed again anyway. Three things can go wrong without anyone noticing: the print does not go at all, it goes to a different printer from the one the question is about, or it goes but is not recorded. In the last case the next print of the same report would have no record of that job to ask about. The opening comment promises that a declined print says so, and it should make the matching promise for a confirmed one.

I want the same set of expectations in three situations, so I put them in one fixture helper, `ExpectTheConfirmedPrintGoes`. It takes what the set-up chose and the queue the print should land on as separate arguments. They differ when nothing is chosen: `PrintOn("")` has to end up on the default printer. A single argument could not express that, and deriving the queue from the choice inside the helper would repeat the very decision being tested.

The helper reads `JobsOn(queue)` first, sets the answer to `ui::Answer::Yes`, prints, and then expects exactly one question, no を印刷しませんでした。 notice and one more job on the queue. Counting relative to the earlier value lets it run after any number of previous prints. It then takes `NewestJob(queue)` and expects the record to hold that number. `RecordedJob::jobId` is the server's own number, so `RecordedNumber` compares the two directly. The stopped queues suit this check, because a job there cannot finish and leave the record before the helper looks.

Take the case where two stopped printers each hold one job and a third print went to the default printer of that moment. Under the present lines the test ends after its last いいえ with `JobsOn(kStoppedA)` equal to 1. Under the new lines one more print follows with nothing chosen, at a point where the loop's last case has probably left `kStoppedA` as the default printer. The answer is はい, so `JobsOn(kStoppedA)` goes from 1 to 2, while `JobsOn(kStoppedB)` and `JobsOn(kDefault)` both stay at 1. I also expect job `jobB` to remain in the record, because the question was not about it.

The silent server deserves the same treatment. The present lines show that the declined prints there leave one job and that the silent server's job is kept. I place the confirmed print just before the check on `far.jobUuid`, so that this existing check now also covers a print that really went out. That is the stronger situation, because a program that clears every earlier job once a new one is accepted would lose the silent server's job at exactly this point. I put no time limit on this print: it also sends a document, and a bound meant for a declined print would make the test sensitive to a busy machine.

The new test, `AConfirmedPrintIsTheNextAskedAbout`, follows one printer through three prints. The first leaves a job, say number 5. The second is answered はい and must leave a higher number, say 6, with two jobs on the queue. The third is answered いいえ, and its question must contain ジョブ 6 and まだ終わっていません, while the queue still holds two jobs. This pins down that a confirmed print becomes an earlier job in its turn, and it links the two answers in a single sequence.

I am deliberately careful about the older job, number 5. The opening comment says that an earlier job stays until the server takes the print made again over it, so it has probably left the record by the third print. I do not assert that, nor that its number is absent from the question, and I make no claim about its state on the server. `JobsOn` counts every job the server keeps, finished or not, so the counts hold either way.

Extending `ExpectThePrintLeavesAlone` would be the wrong route. That helper describes a print about which nothing is asked, whereas here exactly one question is the point. Giving `PrintOn` an answer parameter would also be possible, but it would touch the way every print in the fixture is made and would still leave the expectations to be repeated at each place.

The comments above the affected tests need to follow. The one about the silent server describes only declined prints, and the one about the default printer stops at the question being the same. Both now name the confirmed print as well, so a reader learns from the description why a test that began with refusals ends with a print that goes out. No existing check is loosened or removed.

@@ -4,8 +4,9 @@
 // leaves the other servers' jobs to be asked about; the question of a print
 // names the printer it goes to (the default one when nothing was chosen) and
 // only the earlier jobs on that printer, once; a print the user declines
-// says so. An earlier job stays until the server says what became of it or
-// takes the print made again over it; another computer's job and another
+// says so, and one the user confirms goes to that printer. An earlier job
+// stays until the server says what became of it or takes the print made
+// again over it; another computer's job and another
 // open program's are left to them; a server kept without its port is at
 // the default port.
 #include "printing/conversation.h"
@@ -126,6 +127,26 @@
     bool Noticed(const std::string& part) const
     {
         return std::any_of(script.notices.begin(), script.notices.end(), [&](const std::string& n) { return Contains(n, part); });
+    }
+    // Whether a job of that number of the server's is kept.
+    static bool RecordedNumber(int job)
+    {
+        const auto jobs = printing::RecordedJobs();
+        return std::any_of(jobs.begin(), jobs.end(), [&](const printing::RecordedJob& j) { return j.jobId == job; });
+    }
+    // The next print of the same report, on what the set-up chose (`chosen`;
+    // empty: nothing), asks once; answered はい it goes to `queue`, is
+    // recorded, and nothing says that it was not printed.
+    void ExpectTheConfirmedPrintGoes(const std::string& chosen, const char* queue)
+    {
+        SCOPED_TRACE("answered yes");
+        const std::size_t jobs = JobsOn(queue);
+        script.answers = {ui::Answer::Yes};
+        PrintOn(chosen);
+        EXPECT_EQ(script.questions.size(), 1u) << Told();
+        EXPECT_FALSE(Noticed("を印刷しませんでした。")) << Told();
+        EXPECT_EQ(JobsOn(queue), jobs + 1) << Told();
+        EXPECT_TRUE(RecordedNumber(gServer->NewestJob(queue))) << Told();
     }
     // The next print of the same report on kStoppedA leaves `job` alone:
     // nothing is asked or told of it, the print goes, and the record keeps it.
@@ -191,8 +212,9 @@
 // a job waiting on a stopped queue of the server that answers: after the
 // first look, each print waits at most the short bound for the silent one;
 // the waiting job is asked about by its own number and state, never in the
-// silent server's words; three prints answered いいえ leave one job, and
-// each says it printed nothing. The silent server's job stays recorded.
+// silent server's words; the prints answered いいえ leave one job, and each
+// says it printed nothing; one answered はい then goes. The silent server's
+// job stays recorded.
 TEST_F(EarlierJobs, ASilentServerHoldsAPrintAMomentAndBlindsNoOtherServer)
 {
     const SilentServer silent;
@@ -230,6 +252,7 @@
         EXPECT_TRUE(Noticed("を印刷しませんでした。")) << Told();
         EXPECT_EQ(JobsOn(kStoppedA), 1u);
     }
+    ExpectTheConfirmedPrintGoes(kStoppedA, kStoppedA);
     EXPECT_TRUE(Recorded(far.jobUuid)) << "a job not asked about is kept";
     EXPECT_GT(silent.Heard(), 0);
 }
@@ -238,7 +261,8 @@
 // nothing chosen goes to the default printer: nothing is asked of them. A
 // print on one of them asks once, naming that printer and its own job only;
 // いいえ prints nothing and says so. Where that printer is the default one,
-// a print with nothing chosen asks the same.
+// a print with nothing chosen asks the same, and はい prints it there and on
+// neither of the other two printers.
 TEST_F(EarlierJobs, TheSamePrinterIsThePrinterThisPrintGoesTo)
 {
     PrintOn(kStoppedA);
@@ -273,6 +297,33 @@
         EXPECT_TRUE(Noticed("を印刷しませんでした。")) << Told();
         EXPECT_EQ(JobsOn(kStoppedA), 1u);
     }
+
+    ExpectTheConfirmedPrintGoes("", kStoppedA);
+    EXPECT_EQ(JobsOn(kStoppedB), 1u);
+    EXPECT_EQ(JobsOn(kDefault), 1u);
+    EXPECT_TRUE(RecordedNumber(jobB)) << "a job not asked about is kept";
+}
+
+// A print the user confirmed over a waiting job waits in its turn: the next
+// print of the same report asks about it by its own number, and いいえ then
+// leaves the two jobs.
+TEST_F(EarlierJobs, AConfirmedPrintIsTheNextAskedAbout)
+{
+    PrintOn(kStoppedA);
+    const int first = gServer->NewestJob(kStoppedA);
+    ASSERT_GT(first, before_) << Told();
+    ExpectTheConfirmedPrintGoes(kStoppedA, kStoppedA);
+    const int second = gServer->NewestJob(kStoppedA);
+    ASSERT_GT(second, first) << Told();
+
+    script.answers = {ui::Answer::No};
+    PrintOn(kStoppedA);
+    ASSERT_EQ(script.questions.size(), 1u) << Told();
+    const std::string& q = script.questions[0];
+    EXPECT_TRUE(Contains(q, "ジョブ " + std::to_string(second))) << q;
+    EXPECT_TRUE(Contains(q, "まだ終わっていません")) << q;
+    EXPECT_TRUE(Noticed("を印刷しませんでした。")) << Told();
+    EXPECT_EQ(JobsOn(kStoppedA), 2u);
 }
 
 // A look that ran beside the follower changes a kept job only while it is
